When a curve file is refused on load, the message is often just "无效的文件格式". It does not say which file was at fault, whether the parser rejected it, or whether a later check found a bad version or a non-finite coefficient. Successful loads and saves leave no record either. Please add diagnostic output for these cases under the wxWidgets trace mask "TorxCurveFile", silent unless that mask is enabled. Messages shown to users, return values and stored results must stay as they are.

LoadCurveFile can refuse a file at several stages, and afterwards they are hard to tell apart. kind.parse may throw, and one condition then covers both a negative version and a coefficient that is not finite. That condition throws "无效的文件格式" with no path, no version and no position. The parser throws the same text for a malformed file, so someone holding a refused file cannot tell which stage objected. Loads and saves that succeed leave no trace at all, although the return value of a load merges two separate facts: whether the coefficients changed and whether the mode changed.

The obvious alternative is to put the details into the exception text. I decide against it because a test compares the message of a refused load exactly, and because the text is translated and meant for the user. Logging through wxLogError or wxLogWarning is also a poor fit. ReadTextFile turns wxWidgets logging off while it works so that library errors cannot surface as exceptions, which suggests that the program's log target probably turns errors into exceptions. wxLogTrace with its own mask avoids both problems: it prints nothing until somebody enables "TorxCurveFile", and it does not use an error level. It needs only wx/log.h, from a library this code already uses.

For a parser refusal I catch TvkException around kind.parse, trace the curve, the path and the number of decoded characters, and rethrow with a bare throw, so the caller receives the same exception object. The character count is cheap and immediately exposes an empty or truncated file. I leave ReadTextFile outside the try block, because its own failures already name the path.

For the second check I replace all_of with find_if on the negated predicate. The iterator equals values.end() exactly when all_of would return true, so the same inputs are refused, and its distance from the start tells how many coefficients precede the bad one. Take version 1 with the values 0.1, 0.2, NaN, 0.4. Today this gives only "无效的文件格式". With the mask enabled, the same exception is preceded by a trace ending in "refused, version 1, finite up to coefficient 2 of 4". If the parser hands back version -1 and no values, the trace ends in "refused, version -1, finite up to coefficient 0 of 0", which points to the version rather than to a number.

On success, the result of SetInt needs a name so that the trace can report the curve and the mode separately. SetInt is the left operand of the || today, so it always runs, and it runs after SetCoefficients. Storing its result in modeChanged keeps both that order and the returned value. In SaveCurveFile I keep the copied curve in a local, so that the trace reports the count that was actually formatted. It is written only after WriteTextFile returns, so a failed save never claims success. The curve name in the traces comes from comparing kind.values with the vignetting member, because loadStep describes a load and would mislead on a save.

The existing checks on messages and return values should hold unchanged, with the mask on as well as off. A useful additional test would enable the mask, capture the log, and pin down the coefficient position for a NaN in the middle of the values, as well as the separate curve and mode states when the same file is loaded twice.

@@ -9,12 +9,21 @@
 #include "TorxTranslateUtf8.h"
 #include "TvkException.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr std::int32_t kKeepCurveMode = 2;
+// The wxLogTrace mask of this file: silent until wxLog::AddTraceMask or WXTRACE names it.
+constexpr char kCurveFileTrace[] = "TorxCurveFile";
+
+const char* CurveName(const TorxCurveFileKind& kind)
+{
+    return kind.values == &TorxProject::vignettingParams ? "vignetting" : "camera response";
+}
 } // namespace
 
 const TorxCurveFileKind kVignettingCurveFile{&TorxProject::vignettingParams,
@@ -43,16 +52,36 @@
     const wxString text = ReadTextFile(path, LocalTextConversion());
     std::vector<double> values;
     int version = -1;
-    kind.parse(text, values, version);
+    try
+    {
+        kind.parse(text, values, version);
+    }
+    catch (const TvkException&)
+    {
+        wxLogTrace(kCurveFileTrace, "%s curve \"%s\": refused by the parser, %zu characters", CurveName(kind), path,
+                   text.length());
+        throw;
+    }
     // A version the parser hands back unread, or a coefficient that is no finite number, would
     // keep a curve the file does not hold or poison every pixel the curve corrects.
-    if (version < 0 || !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (version < 0 || bad != values.end())
+    {
+        wxLogTrace(kCurveFileTrace, "%s curve \"%s\": refused, version %d, finite up to coefficient %zu of %zu",
+                   CurveName(kind), path, version, static_cast<std::size_t>(bad - values.begin()), values.size());
         throw TvkException(TranslateUtf8("无效的文件格式"));
+    }
     const bool curveChanged = project.SetCoefficients(&(project.*kind.values), values);
-    return project.SetInt(&(project.*kind.mode), kKeepCurveMode) || curveChanged;
+    const bool modeChanged = project.SetInt(&(project.*kind.mode), kKeepCurveMode);
+    wxLogTrace(kCurveFileTrace, "%s curve \"%s\": loaded version %d, %zu coefficients, curve %s, mode %s",
+               CurveName(kind), path, version, values.size(), curveChanged ? "changed" : "unchanged",
+               modeChanged ? "changed" : "unchanged");
+    return modeChanged || curveChanged;
 }
 
 void SaveCurveFile(TorxProject& project, const TorxCurveFileKind& kind, const wxString& path)
 {
-    WriteTextFile(kind.format(CopyCurve(project, kind)), path, LocalTextConversion());
+    const std::vector<double> values = CopyCurve(project, kind);
+    WriteTextFile(kind.format(values), path, LocalTextConversion());
+    wxLogTrace(kCurveFileTrace, "%s curve \"%s\": saved %zu coefficients", CurveName(kind), path, values.size());
 }
